Two IniFile tests check that Save fails with a std::runtime_error, but each does it in its own way. The too-large case accepts any message, although Save promises to name the file in the error. Both cases should hold Save to that same promise through one shared check, so that an error that does not say which settings file failed is caught in either case.

Two tests pin down a failing Save. AFileTooLargeToReadAgainIsNotWritten uses EXPECT_THROW, which looks only at the exception type. SaveIntoAMissingFolderNamesTheFile has its own try block, a FAIL() for the case where Save returns, and a search for "a.ini" in the message. Save is declared to throw a std::runtime_error naming the file, and that promise covers the size refusal as well as a missing folder. The two tests therefore check one contract with two pieces of code, and the shorter one checks less of it.

I put the try block into a helper, ExpectSaveFailsNaming, which takes the IniFile and the name that the message must contain. Both tests then state their expectation in one line. A helper that returns the message would also work, but each test would still have to repeat the find and npos comparison and decide what an empty string means. Adding a second try block to the size test would close the gap, but it would copy the very code I want to have once.

The size test sets Key to kSizeLimit characters, which is 8388608. With "[General]" and its line break, "Key=" and the final line break, the text comes to 8388623 bytes, so Save must refuse it. Suppose Save threw a std::runtime_error saying only "file too large". Today EXPECT_THROW accepts that, while the helper finds no "a.ini" in it and fails the test. A message that contains the path passes both ways. For the missing folder, a message containing "no/such/a.ini" passes before and after, because the helper makes the same search as the present catch block.

The helper reports an unexpected success with ADD_FAILURE() instead of FAIL(). FAIL() would return only from the helper anyway, so the non-fatal form says plainly what happens: the calling test goes on. That matters in the size test, where the comparison with "[General]\nKey=small\n" should still run and show whether the file was overwritten. Since the helper serves both cases, its text can no longer speak of a missing folder, so it prints ini.Path() instead. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports it as a failure, so a wrong type still cannot pass, although the checks after it are then skipped.

The check that the file keeps its old content stays in the size test, because it has no counterpart when the folder does not exist. Nothing in IniFile has to change, since the stricter check only asks for what Save already promises. I have taken the wording of the size error from that promise, so running the size test is the step that confirms it. The helper sits directly before the first test that uses it, inside the same unnamed namespace, and needs no further include.

@@ -79,6 +79,18 @@
   EXPECT_EQ(ini.Text(), "[General]\nUseLDS=T\nFontSize=9\n");
 }
 
+// Checks that Save throws std::runtime_error and that the message contains `name`, so that the
+// failure points to its file. The calling test goes on either way.
+void ExpectSaveFailsNaming(const IniFile& ini, std::string_view name) {
+  try {
+    ini.Save();
+    ADD_FAILURE() << "saving " << ini.Path() << " succeeded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+        << "the message is: " << error.what();
+  }
+}
+
 // A file too large to be read again is not written: the settings could never be read again.
 TEST(IniFileTest, AFileTooLargeToReadAgainIsNotWritten) {
   test::ScratchFolder folder;
@@ -87,7 +99,7 @@
   // The value alone is kSizeLimit bytes, so the header, key and '=' push the file over the limit.
   ini.WriteString("General", "Key", std::string(IniFile::kSizeLimit, 'x'));
   // Save refuses before touching the file, as the unchanged content read at the next check shows.
-  EXPECT_THROW(ini.Save(), std::runtime_error);
+  ExpectSaveFailsNaming(ini, "a.ini");
   EXPECT_EQ(test::ReadFile(path), "[General]\nKey=small\n");
 }
 
@@ -120,13 +132,7 @@
   // Neither the constructor nor WriteString needs the folders to exist; only Save fails.
   IniFile ini(folder.Path("no/such/a.ini"));
   ini.WriteString("General", "Key", "v");
-  try {
-    ini.Save();
-    FAIL() << "saving into a missing folder succeeded";
-  } catch (const std::runtime_error& error) {
-    // The error message must contain "a.ini" so that the failure points to its file.
-    EXPECT_NE(std::string(error.what()).find("a.ini"), std::string::npos);
-  }
+  ExpectSaveFailsNaming(ini, "a.ini");
 }
 
 }  // namespace
